The skin weight benchmark times the full-weight read of a large cluster and writes of a single influence on one vertex. HFnSkinCluster also reads one influence across many vertices and writes a list of influences at once, and neither form is measured, so either could become slow unnoticed. Please time the one-influence read over the same 100,000 vertices, with and without a component. Also time the list write on one vertex at both cluster sizes, for a short list and for all 64 influences. Existing benchmarks must keep their names, arguments and measured work.

HFnSkinCluster has two getWeights overloads and two setWeights overloads. One getWeights returns the weights of all influences, and the other takes an influence index and returns one weight per vertex. One setWeights takes an influence and a value, and the other takes an HIntArray of influences with an HDoubleArray of values. The write loop here passes influence 5 and a double, so it only exercises the scalar overload. The full read covers the first getWeights form, which leaves the one-influence read and the list write without any timing.

Both gaps matter because those overloads can have costs of their own. A one-influence read has to find a single influence among each vertex's stored weights, and an implementation that expanded all 64 weights per vertex would still be correct but much slower than necessary. A list write has to merge the listed values with the existing ones and spread the remainder over the unlisted influences. I have not established how either is implemented, and that uncertainty is a good reason to measure them.

For the read I use the same 100,000-vertex, 64-influence cluster and keep the component argument, with 0 for a null component and 1 for a component listing every vertex. The result is 100,000 doubles, or 0.8 MB, against 51 MB for all 64 influences. The header comment therefore says the time should be a small part of that of the full read. I do not give a limit in milliseconds, because I have no measurement to base one on.

I leave the fresh or reused choice out of the one-influence read. That choice exists for the full read because handing out and clearing 51 MB is a noticeable share of its time. With 0.8 MB the share should probably matter much less, so the new benchmark creates a fresh array in each iteration, as callers usually do. The influence read is 32, in the middle of the 64.

For the list write I considered adding a second argument to setWeightsOfOneVertex. That would change the names its cases are reported under, and anyone comparing results over time would lose the match. A separate benchmark leaves the existing cases called what they are called today. It takes the cluster size, 1,000 or 1,000,000, and the number of influences listed, 2 or 64, which gives four cases.

The two list lengths cover different work. With 2 influences listed and normalize on, the remainder has to be spread over the unlisted influences. With all 64 listed, the interface promises that nothing else changes, so the call stores what it is given. What both lengths should share is independence from the cluster size, and the header comment states that as the expectation, while allowing that a longer list may cost more.

Every write changes the cluster, so the choice of vertex matters. The scalar benchmark writes to vertex range(0) / 2, which is 500 in the small cluster. If the list write used that vertex too, the 64-influence case would leave it holding 64 non-zero weights, and a later scalar run would then be timed on a much heavier vertex. I add the list length to the index, so the small cluster uses vertices 502 and 564 and the large one 500,002 and 500,064. Each case then keeps its own vertex and the result does not depend on run order.

The values alternate between two prepared arrays, in the same spirit as the scalar loop that switches between 0.2 and 0.3. The listed weights add up to 0.4 in one array and 0.6 in the other. With 2 listed, each weight is 0.2 or 0.3; with 64 listed, each is 0.00625 or 0.009375. The arrays are built before the timed loop, so the loop contains only the call and the flip of a flag, and no write repeats the values of the previous one.

Two places already build a vertex component by hand: one lists 100,000 vertices and the other a single one. Two more copies of that code would be clumsy, so a small function builds a component from a first vertex and a count. For the full read, 0 and 100000 give the same elements in the same order as the present loop. For the scalar write, 500 and 1 give the same single element. Returning the HObject is safe because the handle shares the component's data, and the full read already uses the component after its function set has gone out of scope.

The file now names HIntArray directly, so I include its header instead of relying on HFnSkinCluster.h to bring it in. There is no behaviour for a unit test to pin down, since nothing in the host changes. What needs checking is that the existing cases keep their names and that the list write takes about the same time at 1,000 and 1,000,000 vertices for each list length.

@@ -4,11 +4,16 @@
 //   50 ms. The result is 51 MB of doubles; "fresh" gives a new array each time, as callers
 //   usually do, so the time includes the system handing out and clearing that memory;
 //   "reused" passes the same array again and shows the host's own share.
+// - getWeights of one influence for the same 100,000 vertices: the result is 0.8 MB, so the
+//   time should be a small part of that of the full read.
 // - setWeights of one vertex, normalising, on clusters of 1,000 and 1,000,000 vertices: the
 //   two times should be the same, since one vertex costs only its own weights.
+// - setWeights of one vertex with a list of 2 or of all 64 influences, normalising, on the
+//   same clusters: a longer list may cost more, a larger cluster should not.
 #include "HDoubleArray.h"
 #include "HFnSingleIndexedComponent.h"
 #include "HFnSkinCluster.h"
+#include "HIntArray.h"
 #include "api/HApiAccess.h"
 #include "benchHostMain.h"
 #include "scene/MeshPrimitives.h"
@@ -26,6 +31,15 @@
     HObject cluster;
     HDagPath shape;
 };
+
+// A component listing `count` vertices from `first` on.
+HObject vertexComponent(int first, int count) {
+    HFnSingleIndexedComponent vertices;
+    HObject component = vertices.create(HFn::kMeshVertComponent);
+    for (int v = first; v < first + count; ++v)
+        vertices.addElement(v);
+    return component;
+}
 
 // A mesh of `vertices` points and a cluster of `influences` joints giving each vertex 8
 // weights, made once per size.
@@ -63,12 +77,8 @@
     const BenchCluster& bench = cluster(100000, 64);
     HFnSkinCluster fn(bench.cluster);
     HObject component;
-    if (state.range(0) == 1) {
-        HFnSingleIndexedComponent vertices;
-        component = vertices.create(HFn::kMeshVertComponent);
-        for (int v = 0; v < 100000; ++v)
-            vertices.addElement(v);
-    }
+    if (state.range(0) == 1)
+        component = vertexComponent(0, 100000);
     bool fresh = state.range(1) == 0;
     HDoubleArray reused;
     for (auto _ : state) {
@@ -83,12 +93,28 @@
     ->ArgNames({"component", "reused"})
     ->Unit(benchmark::kMillisecond);
 
+void getWeightsOfOneInfluence(benchmark::State& state) {
+    const BenchCluster& bench = cluster(100000, 64);
+    HFnSkinCluster fn(bench.cluster);
+    HObject component;
+    if (state.range(0) == 1)
+        component = vertexComponent(0, 100000);
+    for (auto _ : state) {
+        HDoubleArray weights;
+        fn.getWeights(bench.shape, component, 32, weights);
+        benchmark::DoNotOptimize(weights);
+    }
+}
+BENCHMARK(getWeightsOfOneInfluence)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("component")
+    ->Unit(benchmark::kMillisecond);
+
 void setWeightsOfOneVertex(benchmark::State& state) {
     const BenchCluster& bench = cluster(static_cast<unsigned>(state.range(0)), 64);
     HFnSkinCluster fn(bench.cluster);
-    HFnSingleIndexedComponent vertex;
-    HObject component = vertex.create(HFn::kMeshVertComponent);
-    vertex.addElement(static_cast<int>(state.range(0) / 2));
+    HObject component = vertexComponent(static_cast<int>(state.range(0) / 2), 1);
     double value = 0.2;
     for (auto _ : state) {
         fn.setWeights(bench.shape, component, 5, value, true);
@@ -97,6 +123,29 @@
 }
 BENCHMARK(setWeightsOfOneVertex)->Arg(1000)->Arg(1000000)->ArgName("vertices");
 
+void setListedWeightsOfOneVertex(benchmark::State& state) {
+    const BenchCluster& bench = cluster(static_cast<unsigned>(state.range(0)), 64);
+    HFnSkinCluster fn(bench.cluster);
+    int listed = static_cast<int>(state.range(1));
+    // Each list length has its own vertex: a list of all influences leaves 64 weights on it.
+    HObject component = vertexComponent(static_cast<int>(state.range(0) / 2) + listed, 1);
+    HIntArray influences;
+    HDoubleArray low, high;
+    for (int i = 0; i < listed; ++i) {
+        influences.append(i);
+        low.append(0.4 / listed);
+        high.append(0.6 / listed);
+    }
+    bool raise = false;
+    for (auto _ : state) {
+        fn.setWeights(bench.shape, component, influences, raise ? high : low, true);
+        raise = !raise;
+    }
+}
+BENCHMARK(setListedWeightsOfOneVertex)
+    ->ArgsProduct({{1000, 1000000}, {2, 64}})
+    ->ArgNames({"vertices", "listed"});
+
 } // namespace
 
 int main(int argc, char** argv) {
